Overlapping sessions share one thumbnail cache file, but nothing coordinates their access. Two sessions opening an empty or foreign file at the same moment can each start it afresh, and the later one wipes thumbnails that the earlier one has just stored. A lookup that runs during another session's store can return one picture's keys with another picture's pixels. Opening, looking up and storing should each be safe against other sessions using the same file, and may wait briefly for them. Where the file system offers no locking, the cache should keep working as it does today.

The cache file is shared on purpose: the program lets two sessions overlap, for example during a reconnect, and expects neither to undo the other's records. The present code gets part of the way there, because a record is written in place and gets its picture number last. That order protects against a write cut short by a crash. It does not protect against a second session that is reading or writing at the same time.

The first gap is in `open`. It calls `fstat`, checks the size, reads the header, stores the verdict in `trusted`, and then calls `startAfresh` if the verdict is false. Between the check and that call another session can do anything to the file. The verdict can therefore be out of date by the time it is acted on, and acting on it empties the file.

Take two sessions, A and B, that open a missing file together. Both see `st_size` 0, which is below `kThumbnailCacheHeaderSize`, so `trusted` is false in both. A starts the file afresh and stores picture 2. B then acts on its old verdict and truncates the file, and A's picture 2 is gone. B can also look at the file after A has truncated it but before A has written the header, which leads to the same second truncation.

The second gap is between `readSoundRecord` and `writeRecord`. Suppose picture 2 is cached with `sizeKey` 1000 and `secondKey` 7, and one session looks up exactly that key while another stores picture 2 with keys 2000 and 9. The reader can pick up the start of the old record, with number 2 and keys 1000 and 7, and then the rest of the record after the store has replaced it. The number, both keys and the zero word all match, and the DIB header sits near the start of the record, so the geometry check passes as well. The lookup then succeeds with pixels that partly belong to the new picture.

Two stores of the same picture can collide in a similar way. One session may write its picture number while the other is still partway through its own record. The number then vouches for a record that is half one thumbnail and half the other. Writing the number last works only if nobody else is writing the same slot.

How likely each mix is depends on how the file system orders overlapping `pread` and `pwrite` calls. I do not want to rely on that, particularly because `readAt` and `writeAt` may need several calls for one record. A checksum in the record would detect mixed pixels, but it would change the stored format and would do nothing about the truncation in `open`. A lock covers both gaps and leaves the layout alone.

I choose `flock` over `fcntl` record locks. Traditional `fcntl` locks belong to the process, so two `ThumbnailCache` objects in one process would not exclude each other, and closing either descriptor would drop the locks held through the other. A `flock` lock belongs to the open file description, and each `open` creates its own. The same mechanism therefore works between processes and between two caches in one process.

The price of `flock` is that it covers the whole file, so a store of one picture makes a lookup of another wait. I accept that, because the lock is held only for the transfer of one record, or for the header check and a possible fresh start. Lookups take the shared mode and do not block each other. Range locks per record would allow more overlap, but they would add offset handling to every lock for very little gain.

The lock becomes a small scoped class, `CacheFileLock`, in the anonymous namespace, so every early return releases it. This matters in `writeRecord`, which returns early when the first `writeAt` fails, and in `readSoundRecord`, which returns when the record is cut short. The constructor retries on `EINTR`, the same rule that `readAt` and `writeAt` apply. The destructor unlocks explicitly and does not wait for the descriptor to be closed, since the cache keeps its descriptor open between calls.

Some file systems refuse `flock`. In that case the constructor leaves `held_` false and the access goes ahead unguarded, which is exactly today's behaviour. Failing the lookup or the open instead would take the cache away from users for whom it works now. The lock is also advisory, so a program that writes the file without taking it is not held back.

In `open` I move the size and header check into a helper, `isCacheFile`, with the same conditions in the same order. What remains is one exclusive lock followed by the check and the call to `startAfresh`, so it is plain that the two form one step. In the example above, B now waits until A has finished, then finds a valid header and leaves the file alone. `open` still returns true once the descriptor is valid, whatever the fresh start achieved.

In `readSoundRecord` only the `readAt` call needs the shared lock. The comparisons work on the private copy in `record`, so the lock ends before them. With the keys from the example, the lookup for 1000 and 7 now reads either the complete old record and succeeds, or the complete new one and fails because 2000 is not 1000. The caller in the picture code already treats `lookup` as a yes-or-no question, and a miss there probably leads to fetching the thumbnail from the camera.

In `writeRecord` the exclusive lock has to span both writes. If it were released between them, a second store could slip in and the first session would put its number on the other's unfinished record. I keep the zero number first and the real number last, because the kernel drops the lock of a session that dies, and the next reader must still reject what that session left behind. No function holds two of these locks at once, so sessions cannot deadlock on them. A session that is suspended while holding the lock does make the others wait until it resumes or ends.

A test can pin this down without relying on timing luck. It can take `LOCK_EX` on an empty file through its own descriptor, start `open` on a second thread, copy in the bytes of a valid cache holding one record, and unlock; the record must then be found. The present lines could empty or reject the file before the copy arrives. A second test should hold the exclusive lock while a lookup starts, replace the record, and expect a miss for the old keys. The existing checks on cut-short records should pass unchanged, since the bytes and their write order are the same.

@@ -3,12 +3,15 @@
  * 14456. open checks only the file size and the header, and truncates anything else down to a
  * fresh header. lookup reads one record and accepts it only when the picture number, both keys,
  * the zero word and the DIB geometry all match. store builds a record and writeRecord writes it
- * with the picture number last. readAt and writeAt repeat pread and pwrite until every byte has
- * been transferred.
+ * with the picture number last. Sessions that overlap share the file, so each of these holds a
+ * CacheFileLock while it touches the file: exclusive for open's check and fresh start and for
+ * writeRecord's two writes, shared for the read of a record. readAt and writeAt repeat pread and
+ * pwrite until every byte has been transferred.
  */
 #include "device/imaging/thumbnail_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,50 @@
            sys::readLe32(file.data() + 8) == std::uint32_t(kThumbnailHeight) && sys::readLe32(file.data() + 12) == 0;
 }
 
+// Only the header is read; a file no cache could have grown to is not a cache.
+bool isCacheFile(int fd)
+{
+    struct stat status {};
+    std::uint8_t header[kThumbnailCacheHeaderSize];
+    // The size is checked before the header is read, and a file smaller than a header is never
+    // read.
+    return ::fstat(fd, &status) == 0 && status.st_size >= off_t(kThumbnailCacheHeaderSize) &&
+           std::uint64_t(status.st_size) <= kLargestCacheFile && readAt(fd, header, sizeof header, 0) &&
+           hasCacheHeader(header);
+}
+
+// Holds an advisory lock on the whole cache file for one scope. flock ties the lock to the open
+// file description, so it also keeps apart two caches that one process has open on the same file,
+// and the kernel drops it when its holder dies.
+class CacheFileLock {
+public:
+    enum class Mode { kShared, kExclusive };
+
+    // Waits until no other session holds a conflicting lock. On a file system that has no locks
+    // the lock is simply not held, and the access goes ahead unguarded.
+    CacheFileLock(int fd, Mode mode) : fd_(fd)
+    {
+        const int operation = mode == Mode::kExclusive ? LOCK_EX : LOCK_SH;
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+        held_ = true;
+    }
+    // The descriptor stays open between accesses, so the lock is released explicitly.
+    ~CacheFileLock()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    CacheFileLock(const CacheFileLock&) = delete;
+    CacheFileLock& operator=(const CacheFileLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::string thumbnailCachePath()
@@ -93,16 +140,11 @@
     if (fd_ < 0)
         return false;
 
-    // Only the header is read now; a file no cache could have grown to is
-    // not a cache.
-    struct stat status {};
-    std::uint8_t header[kThumbnailCacheHeaderSize];
-    // The size is checked before the header is read, and a file smaller than a header is never
-    // read.
-    const bool trusted = ::fstat(fd_, &status) == 0 && status.st_size >= off_t(kThumbnailCacheHeaderSize) &&
-                         std::uint64_t(status.st_size) <= kLargestCacheFile &&
-                         readAt(fd_, header, sizeof header, 0) && hasCacheHeader(header);
-    if (!trusted)
+    // The check and the fresh start are one step under the exclusive lock. startAfresh truncates
+    // the file, so acting on a check that another session has overtaken would drop the records
+    // that session has stored since.
+    const CacheFileLock lock(fd_, CacheFileLock::Mode::kExclusive);
+    if (!isCacheFile(fd_))
         startAfresh();
     // The result depends only on opening the file, not on how starting afresh went.
     return true;
@@ -125,10 +167,16 @@
 
 bool ThumbnailCache::readSoundRecord(const ThumbnailKey& key, Record& record) const
 {
-    // A record cut short at the end of the file is not trusted.
     record.assign(kThumbnailCacheRecordSize, 0);
-    if (!readAt(fd_, record.data(), record.size(), off_t(recordOffset(key.pictureNumber))))
-        return false;
+    {
+        // The shared lock keeps a store of another session out of the middle of the read, which
+        // could otherwise pair the old keys with the new pixels. The checks below need no lock:
+        // they look at the copy.
+        const CacheFileLock lock(fd_, CacheFileLock::Mode::kShared);
+        // A record cut short at the end of the file is not trusted.
+        if (!readAt(fd_, record.data(), record.size(), off_t(recordOffset(key.pictureNumber))))
+            return false;
+    }
     // A stored picture number of 0 marks a record whose write did not finish, and it never equals
     // a valid key.
     if (sys::readLe32(record.data()) != key.pictureNumber || sys::readLe32(record.data() + 4) != key.sizeKey ||
@@ -174,6 +222,9 @@
 void ThumbnailCache::writeRecord(std::uint32_t pictureNumber, Record& record)
 {
     const off_t offset = off_t(recordOffset(pictureNumber));
+    // One lock spans both writes: released in between, it would let another session begin the same
+    // record, and the number written below would vouch for that unfinished one.
+    const CacheFileLock lock(fd_, CacheFileLock::Mode::kExclusive);
     sys::writeLe32(record.data(), 0);
     // When this write fails the number is not written, so the slot holds at most a record with
     // number 0, which readSoundRecord rejects.
